When the plug-in entry turns a host down, the host gets only a null pointer or false. A missing host, a wrong plug-in id, a host version that is too old and exhausted memory all look the same, and so do the failures of the preset provider's creation, initialisation and metadata request. Each of these failures should leave a short, readable reason on standard error, with the return values unchanged. A deinit without a matching init should be reported too, and must not push the count below zero even when calls overlap. A factory program without a load key should fail the build.

The code behind the entry refuses requests correctly, but it does so without a word. `createPlugin` has four different grounds for returning null, namely a missing host or id, an id that does not match, a host version below 1 and a failed allocation. The host cannot tell them apart, and neither can a person debugging a host that says only that the plug-in does not load. The information exists at the moment of the check and is then thrown away.

The preset side has the same weakness. `createProvider` folds a missing indexer, a missing id and a wrong id into one condition, and a failed allocation ends in the same null. `providerInit` joins two causes with `&&`: the indexer offers no `declare_location`, or it has one and answers false. `providerMetadata` rejects a wrong kind, a location that is not null and a missing receiver in a single test. In all three functions the visible symptom is that no presets turn up, which says nothing about where to look.

The first question is where the reason should go. The interface gives the host an extension mechanism through `get_extension`, but the host's callbacks have to wait until the plug-in's `init`, and `createPlugin` runs before that. In some of these cases there is no usable host at all, because the host pointer is null or its version is too old. Standard error works in every one of them, needs nothing from the caller and is what a command-line scanner or a host started from a terminal probably shows already.

The metadata receiver may have its own way of accepting an error, and that would still have to be checked. I do not build on it here, because one of the failures to explain is precisely that the receiver is null. A single route for all the messages also means that someone looking for the reason has one place to look.

I put the output into one small helper, `reportFailure`, which takes a printf-style format. It formats into a local buffer of 256 bytes and then writes prefix, text and newline with one `fprintf` call, so that two threads reporting at once are unlikely to mix their lines. The prefix is `kClapPluginId`, which matters because a host process usually has many plug-ins writing to the same stream. The `format` attribute lets the compiler check the arguments against the format at each call.

The fixed buffer settles the case of an id of unreasonable length. `vsnprintf` cuts the text to 255 characters and the terminator, so a damaged or very long id produces a shortened line and never an overrun. The helper allocates nothing itself, which is what I want for the out-of-memory messages: they should not depend on the resource that has just run out.

Take a host that calls `createPlugin` with a valid host record and the id "org.example.other". Under the present lines `strcmp` differs from zero and the caller gets null, with no further trace. Under the new lines the caller still gets null, and standard error carries `org.vocalenhancer.vocal-enhancer: create_plugin: unknown plug-in id "org.example.other"`. A mistyped or outdated id can then be recognised at a glance.

A second input is a host that passes the right id but declares version 0.26.0. Its major number 0 is below 1, so the result is null today and remains null. The new line says that the host has CLAP 0.26.0 and that at least 1.0.0 is needed. The order of the checks matters here: `host` is tested for null before its version is read, as it is now, and the id is still compared before the version.

Every return value stays as it is. I split the conditions, but the same inputs reach the same null, false or true as before, so no caller has to change. For the metadata request, the wrong kind is reported first, then the location, then the receiver. If several are wrong at once only the first is named, which is enough, since fixing it brings up the next.

`providerMetadata` also contains a trap that its comment merely describes. `kLoadKeys` is declared with the size `kNumFactoryPrograms`, so if that constant becomes 12 while the list keeps its 11 strings, the twelfth element is silently a null pointer, and the loop hands it to `begin_preset` as a load key. This is a mistake in the source and not a run-time condition, so a message on standard error would be the wrong answer to it.

Instead I let the compiler derive the array length from the strings and compare it with `kNumFactoryPrograms` in a `static_assert`. With 11 programs and 11 keys nothing changes. With 12 programs and 11 keys the build stops with a sentence that names the problem. Generating the keys from the number at run time would remove the list altogether, but it would need storage for the text, and the explicit list is easy to read at this size.

`entryDeinit` guards against a deinit too many, but it does so in two steps: it reads `initCount` and then decrements it. Each step is atomic, the pair is not. With the count at 1, two overlapping calls can both read 1 and both decrement, which leaves -1. The next init then brings the count only to 0, and its own deinit is mistaken for a surplus one. That is harmless while the surplus is ignored, but as soon as I report it, the report would be false.

I therefore lower the count with `compare_exchange_weak` in a loop. In the same example one call changes 1 to 0 and returns. The other call's exchange fails and loads the current value 0 into `count`, so the loop ends and the call reports a deinit without a matching init. A spurious failure of the weak form only leads to another round. The comment above `entryInit` says that the count influences nothing else, so it has to be brought up to date, because the count now decides whether a report is made.

A test should pin down the results first: null for a null host, a null id, a foreign id and a major version of 0, and false for a wrong location kind, a non-null location and a null receiver. A test that captures standard error can then check that the foreign id and the version numbers appear in the text, and that a successful creation causes none of these reports. For the entry, init, deinit, deinit should give exactly one report. The exact wording is better left loose, so that a message can be improved later without breaking tests.

@@ -7,6 +7,8 @@
 #include "plugin/programs.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,18 @@
     kFeatures,
 };
 
+// Says on standard error why a request of the host fails; the host itself gets just a null or
+// false. Its log extension is no way out, since host callbacks have to wait until the plug-in's
+// init. Longer texts are cut to the buffer, and the line goes out in one call.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kClapPluginId, text);
+}
+
 // ------------------------------------------------------ plug-in factory
 
 uint32_t pluginCount(const clap_plugin_factory*) {
@@ -43,17 +57,31 @@
     return index == 0 ? &kDescriptor : nullptr;
 }
 
-// Gives null for a missing host, an unknown id or a failed allocation. The effect is not
-// remembered here: under CLAP the host ends its life through the returned plug-in's own destroy
-// call.
+// Gives null for a missing host or id, an unknown id, a host that is too old or a failed
+// allocation, and reports which it was. The effect is not remembered here: under CLAP the host
+// ends its life through the returned plug-in's own destroy call.
 const clap_plugin* createPlugin(const clap_plugin_factory*, const clap_host* host, const char* pluginId) {
-    if (host == nullptr || pluginId == nullptr || std::strcmp(pluginId, kClapPluginId) != 0)
-        return nullptr;
+    if (host == nullptr || pluginId == nullptr) {
+        reportFailure("create_plugin: called without a %s", host == nullptr ? "host" : "plug-in id");
+        return nullptr;
+    }
+    if (std::strcmp(pluginId, kClapPluginId) != 0) {
+        reportFailure("create_plugin: unknown plug-in id \"%s\"", pluginId);
+        return nullptr;
+    }
     // Hosts of any 1.x version can run this plug-in.
-    if (host->clap_version.major < 1)
-        return nullptr;
+    const clap_version_t& version = host->clap_version;
+    if (version.major < 1) {
+        reportFailure("create_plugin: the host has CLAP %u.%u.%u, at least 1.0.0 is needed", version.major,
+                      version.minor, version.revision);
+        return nullptr;
+    }
     ClapEffect* effect = new (std::nothrow) ClapEffect(host);
-    return effect != nullptr ? effect->clapPlugin() : nullptr;
+    if (effect == nullptr) {
+        reportFailure("create_plugin: out of memory");
+        return nullptr;
+    }
+    return effect->clapPlugin();
 }
 
 const clap_plugin_factory kPluginFactory = {pluginCount, pluginDescriptor, createPlugin};
@@ -91,7 +119,15 @@
         CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
         nullptr,
     };
-    return indexer->declare_location != nullptr && indexer->declare_location(indexer, &location);
+    if (indexer->declare_location == nullptr) {
+        reportFailure("preset provider init: the indexer has no declare_location");
+        return false;
+    }
+    if (!indexer->declare_location(indexer, &location)) {
+        reportFailure("preset provider init: the indexer refused the factory programs' location");
+        return false;
+    }
+    return true;
 }
 
 // Frees the table `p` points to as well, because it is a member of the deleted object; `p` must
@@ -103,12 +139,23 @@
 // One preset per named factory program; its load key is the program number.
 bool providerMetadata(const clap_preset_discovery_provider*, uint32_t kind, const char* location,
                       const clap_preset_discovery_metadata_receiver* receiver) {
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr || receiver == nullptr)
-        return false;
-    // The list has to grow with kNumFactoryPrograms: a larger count alone would leave null keys at
-    // the end.
-    static const char* const kLoadKeys[kNumFactoryPrograms] = {"0", "1", "2", "3", "4", "5",
-                                                               "6", "7", "8", "9", "10"};
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+        reportFailure("preset metadata: location kind %u is not the plug-in itself", kind);
+        return false;
+    }
+    if (location != nullptr) {
+        reportFailure("preset metadata: unexpected location \"%s\", the presets have no path", location);
+        return false;
+    }
+    if (receiver == nullptr) {
+        reportFailure("preset metadata: called without a receiver");
+        return false;
+    }
+    // The length comes from the list itself, so that a missing key stops the build instead of
+    // reaching the host as a null pointer.
+    static const char* const kLoadKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    static_assert(int(sizeof(kLoadKeys) / sizeof(kLoadKeys[0])) == kNumFactoryPrograms,
+                  "every factory program needs a load key");
     const clap_universal_plugin_id pluginId = {"clap", kClapPluginId};
     for (int program = 0; program < kNumFactoryPrograms; ++program) {
         // A false answer means the receiver wants no more presets. That is not an error: if it
@@ -139,12 +186,21 @@
 const clap_preset_discovery_provider* createProvider(const clap_preset_discovery_factory*,
                                                      const clap_preset_discovery_indexer* indexer,
                                                      const char* providerId) {
+    if (indexer == nullptr || providerId == nullptr) {
+        reportFailure("create preset provider: called without %s",
+                      indexer == nullptr ? "an indexer" : "a provider id");
+        return nullptr;
+    }
     // The id is compared by content, since the host may pass its own copy of the string.
-    if (indexer == nullptr || providerId == nullptr || std::strcmp(providerId, kProviderDescriptor.id) != 0)
-        return nullptr;
+    if (std::strcmp(providerId, kProviderDescriptor.id) != 0) {
+        reportFailure("create preset provider: unknown provider id \"%s\"", providerId);
+        return nullptr;
+    }
     auto* provider = new (std::nothrow) PresetProvider{};
-    if (provider == nullptr)
-        return nullptr;
+    if (provider == nullptr) {
+        reportFailure("create preset provider: out of memory");
+        return nullptr;
+    }
     provider->indexer = indexer;
     // The second field is the object's own address, so a PresetProvider must not be copied or
     // moved once set up: a copy would still point to the original.
@@ -161,16 +217,21 @@
 // instance); nothing is held, so a count is all there is to keep.
 std::atomic<int> initCount{0};
 
-// The path is ignored and the count influences nothing else: entryFactory answers without looking
-// at it.
+// The path is ignored and the count serves just to notice a deinit too many: entryFactory answers
+// without looking at it.
 bool entryInit(const char*) {
     ++initCount;
     return true;
 }
 
+// Tests and lowers the count in one step, so that overlapping calls cannot take it below zero.
 void entryDeinit() {
-    if (initCount > 0)
-        --initCount;
+    int count = initCount;
+    while (count > 0) {
+        if (initCount.compare_exchange_weak(count, count - 1))
+            return;
+    }
+    reportFailure("deinit: called without a matching init");
 }
 
 const void* entryFactory(const char* id) {
